The receiving side of the result channel keeps each connection's progress in untyped, string-named properties on the socket. Whenever part of a record arrives, it copies everything received so far and looks at the record again from the start. A large answer sheet arriving in many pieces is therefore copied over and over, and a mistyped property name would go unnoticed. Receiving a record should not recopy the earlier bytes at each arrival, and the progress should be kept in a proper typed form. The record format, size limit, reply and one-record-per-connection rule must stay as they are.

Today `Mmsg::readFrom` runs once for every `readyRead` and has to recover its place each time. It asks the socket for the "answered" property, then for the "buffer" property, appends what the socket holds, and calls `channel::parseRecord` on the whole buffer. If the record is incomplete, the buffer goes back into the property and the function returns.

The cost lies in how the buffer travels. `property("buffer").toByteArray()` returns a `QByteArray` that shares its data with the value still stored on the socket. The `+=` that follows therefore cannot append in place: it has to detach, which copies every byte received so far. This happens at each arrival after the first, however small the new piece is.

Take a record whose text is 400000 bytes. With the 8-byte header and the NUL it is 400009 bytes long. If it arrived in pieces of 65536 bytes, there would be seven arrivals, and the last six would first copy 65536, 131072 and so on up to 393216 bytes. That makes 1376256 bytes of repeated copying for a record of 400009 bytes. The piece size is only an assumption for the arithmetic, but the growth with the number of pieces follows directly from the code.

The second weakness is the form of the state. Two string literals and two `QVariant` conversions stand in for one byte array and one flag. The names "buffer" and "answered" are each written more than once, and a typo in one of them would compile and simply yield an empty value. A small class with two members states the same thing and lets the compiler check it.

I want that class to know how much it still needs, rather than ask for the largest possible record every time. The present read asks for up to `8 + channel::bufferLimit - buffer.size()` bytes, whatever the header announces. The header already carries the count, so the reader can fetch 8 bytes first and then exactly the data that belongs to the record. The call `fillTo` does both steps: it reads up to a given total size and reports whether that size is reached.

The count has to be cut to `bufferLimit` in the reader exactly as `parseRecord` cuts it, otherwise the two could disagree about when a record is complete. I therefore move that rule into one helper, `dataSize`, and let both use it. The header length gets a name, `headerSize`, for the same reason, and `encodeRecord` uses it too. The values stay the same, so the bytes on the wire do not change.

I considered letting the reader decode the tag and the text itself, but that would be a second copy of the rule about the NUL. Instead, `take` hands the finished bytes to `parseRecord`, which by then is certain to find a complete record. `parseRecord` keeps its signature and its results, which matters because the fuzz test calls it directly with whole and shortened inputs.

The remaining question is where the reader lives. A table of sockets in `Mmsg` would need a new member and cleanup on disconnect, and the present comment says that such a table is deliberately avoided. A lambda connected to `readyRead` can own the reader through a `std::shared_ptr` instead. The connection disappears when the socket is destroyed, and the reader goes with it. The pointer has to be shared because `connect` stores its own copy of the lambda while I also call the lambda once directly.

This changes the role of `readFrom` while its signature stays the same. It is now called once per accepted socket, creates the reader, connects the signal and then performs the first read. That first read is still needed, because bytes that arrived before the connection was made are not signalled again. The accept loop then only needs to set the parent, connect `disconnected` and call `readFrom`.

A small example shows that the outcome is the same. The text "ab" with tag 3 gives an 11-byte record with count 3. Suppose 5 bytes arrive first and then the other 6. At present the first call stores 5 bytes, because 5 is less than 8, and the second call copies them, appends 6 and parses 11. With the reader, the first call asks for 8 bytes and gets 5, so `collect` returns false. The second call asks for the missing 3 header bytes, reads the count 3, asks for 3 data bytes and returns true. Both ways the handler runs once with "ab" pending.

The edges need the same care. A count of 0 makes the target equal to the header size, so the second `fillTo` reads nothing and the record is complete with an empty text. A count of 600000 is cut to `bufferLimit`, which is 524224, so the record completes at 524232 bytes, as it does now. Once the header is held, `collect` skips the first `fillTo`, because asking for 8 bytes in total while holding more would pass a negative size to `read`.

The order around the submission must not change either. Now "answered" is set before `receiveCopyData` runs, so that a read triggered during the submission only drains the socket. In the new form, `take` sets its flag while the argument is evaluated, which is still before `receiveCopyData` is entered. The single reply byte is written after the handler has returned, followed by the flush and the final `readAll`. Extra bytes after the record now stay in the socket until that `readAll`, instead of passing through the buffer.

I do not reserve the announced size in advance. A sender that announces a large count and then sends little would make the receiver set aside memory for data that never comes, whereas today the buffer follows what has arrived. Since nothing else shares `m_bytes`, appending copies the held bytes only when the array has to grow. Once the record is taken, the bytes are released through `std::exchange`, just as the property is emptied today.

The tests should pin down the behaviour rather than the copying. A raw socket connected to `channel::serverName(title)` can send a record in pieces, with one split inside the header and one inside the data, and expect one submission and one reply byte. A second record on the same connection should cause no second submission. A count above the limit should complete at 524224 data bytes. The sockets will no longer carry the two dynamic properties; probably nothing outside this code reads them, since they serve only `readFrom`.

@@ -3,11 +3,62 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
 #include <QtEndian>
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace channel {
+
+namespace {
+
+// Every record starts with the tag and the byte count, four bytes each.
+constexpr qsizetype headerSize = 8;
+
+// The data bytes taken of the record that header starts. A count above bufferLimit is cut to it,
+// so the record completes once bufferLimit data bytes are there, and the rest is never waited for.
+qsizetype dataSize(QByteArrayView header)
+{
+    return std::min<qsizetype>(qFromLittleEndian<quint32>(header.data() + 4), bufferLimit);
+}
+
+// Collects the one record of a connection while its bytes arrive.
+class RecordReader
+{
+public:
+    // Moves what device holds of the record here and leaves any bytes after it there; true once
+    // the record is whole. Not for use after take.
+    bool collect(QIODevice &device)
+    {
+        // Only the header tells how much data to ask for.
+        if (m_bytes.size() < headerSize && !fillTo(headerSize, device))
+            return false;
+        return fillTo(headerSize + dataSize(m_bytes), device);
+    }
+
+    // Hands out the whole record and lets its bytes go.
+    Record take()
+    {
+        m_taken = true;
+        return parseRecord(std::exchange(m_bytes, {})).record;
+    }
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    bool fillTo(qsizetype size, QIODevice &device)
+    {
+        // Nothing else shares m_bytes, so what it holds is copied only when it has to grow.
+        m_bytes += device.read(size - m_bytes.size());
+        return m_bytes.size() == size;
+    }
+
+    QByteArray m_bytes; // the header and the data so far
+    bool m_taken = false;
+};
+
+} // namespace
 
 // Hex leaves only digits and a to f in the name, whatever characters the title holds; e.g. user
 // 1000 and title "Ab" give "exam-channel-1000-4162".
@@ -20,7 +71,7 @@
 
 QByteArray encodeRecord(quint32 tag, QByteArrayView text)
 {
-    QByteArray out(8, '\0');
+    QByteArray out(headerSize, '\0');
     qToLittleEndian<quint32>(tag, out.data());
     // The count includes the NUL: text "ab" gives an 11-byte record, count 3.
     qToLittleEndian<quint32>(quint32(text.size() + 1), out.data() + 4);
@@ -34,16 +85,13 @@
     ParseResult result;
     // Too short for a header: incomplete with consumed 0, so the caller keeps its bytes and waits
     // for more.
-    if (bytes.size() < 8)
+    if (bytes.size() < headerSize)
         return result;
     const quint32 tag = qFromLittleEndian<quint32>(bytes.data());
-    const quint32 count = qFromLittleEndian<quint32>(bytes.data() + 4);
-    // A count above bufferLimit is cut to it, so the record completes once bufferLimit data bytes
-    // are there, and the rest is never waited for.
-    const qsizetype taken = std::min<qsizetype>(count, bufferLimit);
-    if (bytes.size() < 8 + taken)
+    const qsizetype taken = dataSize(bytes);
+    if (bytes.size() < headerSize + taken)
         return result;
-    QByteArrayView data = bytes.sliced(8, taken);
+    QByteArrayView data = bytes.sliced(headerSize, taken);
     // The NUL that encodeRecord adds, and anything after it, is dropped; data cut short by the
     // limit has no NUL and is taken whole.
     const qsizetype nul = data.indexOf('\0');
@@ -52,7 +100,7 @@
     result.complete = true;
     result.record = { tag, QString::fromUtf8(data) };
     // Counts the bytes taken, not the announced count.
-    result.consumed = 8 + taken;
+    result.consumed = headerSize + taken;
     return result;
 }
 
@@ -107,9 +155,6 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             socket->setParent(this); // outlives removeCopyDataHook called from a submission
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            // Bytes that arrived before readyRead was connected are not signalled again, so they
-            // are read here.
             readFrom(socket);
         }
     });
@@ -131,30 +176,28 @@
 
 void Mmsg::readFrom(QLocalSocket *socket)
 {
-    // The per-connection state lives in the socket's own properties, so Mmsg keeps no table of
-    // sockets.
-    if (socket->property("answered").toBool()) {
-        socket->readAll(); // one record a connection; the rest is not ours to hold
-        return;
-    }
-    QByteArray buffer = socket->property("buffer").toByteArray();
-    // Reads no more than the header plus the most data parseRecord takes; with 100 bytes buffered,
-    // at most 8 + bufferLimit - 100 more.
-    buffer += socket->read(8 + channel::bufferLimit - buffer.size());
-    const channel::ParseResult parsed = channel::parseRecord(buffer);
-    if (!parsed.complete) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    socket->setProperty("buffer", QByteArray());
-    // Set before the submission runs, so any later read on this socket only drains it.
-    socket->setProperty("answered", true);
-    receiveCopyData(parsed.record);
-    // This single byte is what sendMsg's waitForReadyRead waits for; it is written once the
-    // handler has returned.
-    socket->write("\1", 1);
-    socket->flush();
-    socket->readAll();
+    // The slot connected below holds the reader, so it goes when the socket does and Mmsg keeps
+    // no table of sockets.
+    const auto reader = std::make_shared<channel::RecordReader>();
+    const auto receive = [this, socket, reader] {
+        if (reader->isTaken()) {
+            socket->readAll(); // one record a connection; the rest is not ours to hold
+            return;
+        }
+        if (!reader->collect(*socket))
+            return;
+        // Taken before the submission runs, so any later read on this socket only drains it.
+        receiveCopyData(reader->take());
+        // This single byte is what sendMsg's waitForReadyRead waits for; it is written once the
+        // handler has returned.
+        socket->write("\1", 1);
+        socket->flush();
+        socket->readAll();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, receive);
+    // Bytes that arrived before readyRead was connected are not signalled again, so they are
+    // read here.
+    receive();
 }
 
 void Mmsg::receiveCopyData(const channel::Record &record)
